In the sample filter test, the four conditions are each added with the same hand-written steps around the entries that matter: register the dialog handler, activate the window, click OK, then click Add. The code that reads the condition list back as "connection|condition" texts is also written out twice, and only one copy explains its mixed row numbering. Please state each of these sequences once, so that a condition in the test shows just what the user enters. The entries, their order and every existing check must stay as they are.

The test builds its filter by adding four conditions through the dialogs. For each one, the present code calls twtest::answerWhenShown for TWGetCondition, activates the window, makes the entries, clicks cmdOK, closes the lambda and then clicks cmdAdd on the filter dialog. The entries differ every time, but the steps around them are identical in all four places. A reader has to compare the copies to be sure that none of them does something special.

The order of those steps is important. The handler has to be registered before the click on cmdAdd, because the click opens a modal dialog and does not return until that dialog is closed. If someone adds a fifth condition and puts the click first, nothing is registered for the dialog that opens. Keeping the order correct by copying is fragile, so I want it in one place, with the reason stated next to it.

The second repetition is the loop over d->lstQuery. It runs r from 1 to count() and joins connection(r), a bar and the text of item(r - 1). It appears once after the fourth condition and once after the click on cmdRetrieve. The two accessors count differently, connection from 1 and item from 0, and only the first loop has a comment about it. Both loops must build their texts in the same way if the stored and the retrieved list are to be comparable, which is a good reason for them to share one piece of code.

I put both pieces into the fixture as static helpers beside answerPrompt, which already wraps a dialog handler in the same manner. addCondition takes the filter dialog and a callable named fill. It registers the handler, and the handler activates the condition dialog, calls fill with it and clicks cmdOK. After registering, addCondition clicks cmdAdd. listedConditions takes the list and returns the joined texts as a QStringList.

I considered a helper that takes the connection, field, operator and values as arguments. It does not suit these conditions. The first types two dates, the second needs a parenthesis connection and two list values, the third ticks chkAsk with the space key, and the fourth chooses a field in cboFieldExpr1. Such a helper would need a parameter for every variation, and most calls would leave most of them empty. Passing the entries as a lambda keeps them written exactly as now.

For the type of fill I prefer a template parameter. A plain function pointer would serve the four present lambdas, since none of them captures anything, but it would refuse the first one that does. A std::function would accept captures at the cost of another include. The handler keeps its own copy of fill, just as answerPrompt copies value, so it does not refer to a parameter of addCondition.

Take the second condition as an example. Today its handler activates the window, chooses the entries up to typing NK into the second box, and clicks cmdOK, and the click on cmdAdd that opens the dialog follows the registration. With addCondition the same handler is registered, fill makes the same entries between the activation and the click on cmdOK, and the same click on cmdAdd opens the dialog. The sequence of events that reaches the dialogs is unchanged, and so is the order of the four conditions.

For the list, suppose row 2 has the connection "and (" and the text "State is one of WM, NK". The present loop reaches it with r = 2, reads connection(2) and item(1), and appends "and (|State is one of WM, NK" to displays. listedConditions computes the same string from the same two calls. A first row without a connection still gives a text that starts with the bar, and an empty list gives an empty result, because the loop body does not run when count() is 0. The comment about the two ways of counting moves into the helper, where it covers both uses.

One difference is that displays is now assigned instead of appended to. Each of the two handlers reads the list a single time, so the assigned list holds the rows that the loop would have collected, provided displays is empty beforehand. That should hold for the first use, where it is filled for the first time, and I have to make sure that it is still emptied before the second dialog. Otherwise a retrieval that never opens its dialog could pass with old texts.

No new case is needed, since the existing comparisons already pin down what matters. The expected texts of the four rows depend on every entry and on the order of the conditions, and comparing the retrieved list with the stored one exercises listedConditions a second time. I leave the handlers for the name dialog and the saved-filter dialog as they are. They are opened by other buttons, and a more general helper covering them would hide which button opens which window.

@@ -151,6 +151,30 @@
             type(p->oValues->box(u'C', 1), value);
             QTest::mouseClick(p->cmdOK, Qt::LeftButton);
         });
+    }
+    // Adds one condition: clicks Add in the filter dialog, lets fill make the entries in the
+    // condition dialog that opens, and confirms them with OK.
+    template <typename Fill>
+    static void addCondition(TWGetFilter* d, Fill fill)
+    {
+        // The click does not return before the condition dialog is closed, so the handler that
+        // answers that dialog has to be registered first.
+        twtest::answerWhenShown<TWGetCondition>([fill](TWGetCondition* c) {
+            c->activateWindow();
+            fill(c);
+            QTest::mouseClick(c->cmdOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+    }
+    // The rows of the filter dialog's list, each as "connection|condition".
+    static QStringList listedConditions(TWFilterList* list)
+    {
+        QStringList out;
+        // connection counts from 1 and item from 0, so r = 1 pairs connection(1) with item(0). The
+        // first condition has no connection, and its text starts with the bar.
+        for (int r = 1; r <= list->count(); ++r)
+            out << list->connection(r) + u'|' + list->item(r - 1)->text();
+        return out;
     }
     // The account numbers the same conditions select, read by dbfread.
     QStringList independentRows() const
@@ -231,18 +255,14 @@
     twtest::answerWhenShown<TWGetFilter>([&](TWGetFilter* d) {
         d->activateWindow();
         // 1. Created between two dates.
-        twtest::answerWhenShown<TWGetCondition>([](TWGetCondition* c) {
-            c->activateWindow();
+        addCondition(d, [](TWGetCondition* c) {
             chooseField(c->cboField, QStringLiteral("CONTACT1.CREATEON"));
             chooseText(c->cboOperator, TWQueryText(QStringLiteral("STR_BETWEEN")));
             type(c->oValues->box(u'D', 1), QStringLiteral("01/01/2005"));
             type(c->oValues->box(u'D', 2), QStringLiteral("12/31/2007"));
-            QTest::mouseClick(c->cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+        });
         // 2. "and (" the state is one of two.
-        twtest::answerWhenShown<TWGetCondition>([](TWGetCondition* c) {
-            c->activateWindow();
+        addCondition(d, [](TWGetCondition* c) {
             // This parenthesis is closed by the fourth condition, giving date and (state or
             // industry) and owner, the same grouping as in the Python script.
             chooseText(c->cboConnection, TWQueryText(QStringLiteral("STR_AND_PAREN")));
@@ -250,12 +270,9 @@
             chooseText(c->cboOperator, TWQueryText(QStringLiteral("STR_INLIST")));
             type(c->oValues->box(u'C', 1), QStringLiteral("WM"));
             type(c->oValues->box(u'C', 2), QStringLiteral("NK"));
-            QTest::mouseClick(c->cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+        });
         // 3. "or" the industry, asked when the query runs.
-        twtest::answerWhenShown<TWGetCondition>([](TWGetCondition* c) {
-            c->activateWindow();
+        addCondition(d, [](TWGetCondition* c) {
             chooseText(c->cboConnection, TWQueryText(QStringLiteral("STR_OR")));
             chooseField(c->cboField, QStringLiteral("CONTACT1.KEY1"));
             chooseText(c->cboOperator, TWQueryText(QStringLiteral("STR_EQUALS")));
@@ -263,12 +280,9 @@
             // count and once for the query.
             c->chkAsk->setFocus();
             QTest::keyClick(c->chkAsk, Qt::Key_Space);
-            QTest::mouseClick(c->cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+        });
         // 4. ") and" the owner is not the last user.
-        twtest::answerWhenShown<TWGetCondition>([](TWGetCondition* c) {
-            c->activateWindow();
+        addCondition(d, [](TWGetCondition* c) {
             chooseText(c->cboConnection, TWQueryText(QStringLiteral("STR_PAREN_AND")));
             chooseField(c->cboField, QStringLiteral("CONTACT1.OWNER"));
             chooseText(c->cboOperator, TWQueryText(QStringLiteral("STR_DOESNT_EQUAL")));
@@ -277,13 +291,8 @@
             // field list, so no value box is filled.
             chooseText(c->cboValueType, TWQueryText(QStringLiteral("STR_VALUE_TYPE_FIELD")));
             chooseField(c->cboFieldExpr1, QStringLiteral("CONTACT1.LASTUSER"));
-            QTest::mouseClick(c->cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
-        // connection counts from 1 and item from 0, so r = 1 pairs connection(1) with item(0). The
-        // first condition has no connection, and its text starts with the bar.
-        for (int r = 1; r <= d->lstQuery->count(); ++r)
-            displays << d->lstQuery->connection(r) + u'|' + d->lstQuery->item(r - 1)->text();
+        });
+        displays = listedConditions(d->lstQuery);
         // Count asks for the industry too.
         answerPrompt(QStringLiteral("Education"), &prompts);
         shown.clear();
@@ -338,8 +347,7 @@
             QTest::mouseClick(p->cmdOK, Qt::LeftButton);
         });
         QTest::mouseClick(d->cmdRetrieve, Qt::LeftButton);
-        for (int r = 1; r <= d->lstQuery->count(); ++r)
-            displays << d->lstQuery->connection(r) + u'|' + d->lstQuery->item(r - 1)->text();
+        displays = listedConditions(d->lstQuery);
         EXPECT_EQ(d->txtFilterName->text().trimmed(), "Sample run");
         twtest::answerWhenShown<TWGetSavedFilter>([](TWGetSavedFilter* p) {
             p->activateWindow();
